Permuting an array and reading a cumulative curve both do work that cannot affect their result. DrawPermutation copies the array to a temporary pool on the frame allocator, and CurveValueAt fills a temporary table with an entry for every option only to read at most two of them. DrawWithin also repeats its tries up to the limit for a law that always gives its centre, even when that centre lies outside the bounds. Please remove this waste, including the temporary storage. The workbench depends on reproducible runs, so orders, curve values, fallback bounds and the random stream must stay exactly as they are.

Three functions do more than their answers need. DrawPermutation reserves a FRAME_ARRAY of length pointers, copies the array into it and then draws from that pool. CurveValueAt reserves a table of count floats, fills it from the top down to entry 0, and then reads entry i and sometimes entry i + 1. DrawWithin loops up to kLawMaxTries times, whether or not a new try can give a new value.

The main constraint is reproducibility. The head comment says that every intermediate value is float32 on purpose, because a wider type would lose step with the random stream. So I can drop work only where the remaining operations keep their order and their rounding, and where the shared random state advances by the same number of steps. That rules out any solution that merely gives an equally good permutation or a close curve value.

In DrawPermutation, the pool exists because array[k] is written from the front while entries not yet taken may still stand there. The pool itself, however, shrinks from its end: the taken entry is overwritten by pool[size - 1], and then size drops by one. If I instead exchange the taken entry with the last one, the pool can live in the front of the caller's array, and the taken entries collect behind it.

The first entry taken then ends up at the very end of the array, the second just before it, and so on. This is the required order read backwards, so one std::reverse over the whole array finishes the job. At each step the live part of the pool holds the same pointers in the same slots as the separate pool does today, so the same draws select the same entries.

Take the four entries A, B, C, D and a law whose draws are always 0. Today the pool gives A, then D, which was moved into slot 0, then C, then B. In place, the exchanges turn the array into D B C A, then C B D A, then B C D A, and the last step exchanges B with itself. Reversing gives A D C B, the same order as today.

The usual forward shuffle, which exchanges position k with a later position, would avoid the final reversal. I reject it because it refills the hole with a different entry from the pool's last, so it would give other orders for the same random state. The vote simulation and the grading model both permute through this function, and their data sets would change. A fixed buffer on the stack would keep the order, but it would need a fallback for long arrays.

In CurveValueAt, each table entry depends only on the entry after it. A running sum from count - 2 down to i therefore needs two floats: at, which ends as entry i, and next, which ends as entry i + 1. The additions happen in the same sequence as in the table, so every partial sum rounds the same way. Entries below i are never read, and their densities need not be computed at all.

Suppose count is 5 and the densities at 1, 2 and 3 are 0.25, 0.125 and 0. For position 1.5, the table today holds 0.375 at entry 1 and 0.125 at entry 2, so the result is 0.25. It also computes entry 0, which nobody reads. The running sum passes through 0 and 0.125, ends with at = 0.375 and next = 0.125, and gives the same 0.25 without evaluating the density at 0.

The ends of the curve need care. For i equal to count - 1 the loop does not run, and both values stay 0, which matches the table's last entry and the value used beyond it. For a position equal to count the result is also 0. When plateauHalfWidth is 0, every table entry and the value beyond are 1.0, and so is the mean of two of them, so I can return 1.0 right after the range check. That check stays first, so a position out of range still gives 0 for such a law.

A closed formula for the area under the trapezoid would avoid even the running sum. However, the curve is a sum of densities at whole positions rather than an integral, and even an exact formula for that sum would round differently. The grading model reads this curve at half positions, so small differences could reach its grades. I keep the summation.

The third waste is in DrawWithin. A degenerate law draws through DrawCentre, which returns the centre, and a law with a null draw function gives the centre as well. Neither advances the shared state. If the centre is outside the bounds, the loop asks the same question kLawMaxTries times, which is 100000, before it falls back to a bound. DrawPermutation multiplies this by the length, because it draws within [0, 0.999] for each position.

With a constant law centred at 4, permuting four entries today costs 400000 identical tries, and each position then receives the fallback 0.999. With one try per position the fallback is still 0.999, and the chosen indices are still 3, 2, 1 and 0, so the array comes out reversed as before. I limit the tries inside DrawWithin rather than handling such laws only in DrawPermutation, because the other callers of DrawWithin benefit too. Laws that really sample keep the full limit, since every try of theirs advances the random state.

The index computation moves into a small helper that keeps the truncation and both clamps, and the bound 0.999 gets a name because it appears twice. With both temporary arrays gone, nothing here needs core/frame_array.h, so the include goes, and the standard headers for std::clamp, std::reverse and std::swap come in. The signatures stay as they are. The header's description of the table still states the values correctly, so it needs no change.

Tests should pin equality with today's behaviour rather than general plausibility. For permutations, I would compare a sampling law's order and the final g_RandomLawState with a reference that uses a separate pool, for lengths such as 1, 2 and 20. For curves, I would compare whole and half positions with a full table, including count - 1, count - 0.5 and count. For DrawWithin, a constant law outside the bounds on each side should give the nearest bound and leave the random state untouched.

@@ -3,11 +3,15 @@
 // Every field and every intermediate value is float32 on purpose: the draws
 // compare a density against a drawn height, and a wider type would take the
 // other branch now and then and lose step with the random stream.
+//
+// Nothing here takes temporary storage: a permutation is drawn inside the
+// caller's array and a curve is read from a running sum, with the same picks
+// and the same roundings as a separate pool and a full table.
 #include "voting/random_law.h"
 
-#include "core/frame_array.h"
-
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 uint32_t g_RandomLawState = kLawRandomSeed;
 
@@ -16,12 +20,30 @@
 constexpr float kDegenerateHeight = 100000.0f;
 constexpr float kLawThird = 0.33333334f;
 constexpr float kLawOuterFactor = 2.5f;
+// Upper bound of a permutation's draws: below 1, so that the index made from
+// a draw falls inside the pool.
+constexpr float kPoolTop = 0.999f;
 
 // One step of the shared state, as a 24-bit count (exact in a float32).
 float NextLawCount()
 {
     g_RandomLawState = g_RandomLawState * 214013u + 2531011u;
     return static_cast<float>((g_RandomLawState >> 8) % 16777215u);
+}
+
+// Whether every draw of the law gives its centre and leaves the shared state
+// alone: a second try can then never differ from the first.
+bool DrawsOnlyCentre(const RANDOM_LAW_t& law)
+{
+    return !law.draw || law.IsDegenerate();
+}
+
+// The entry that a draw x in [0, kPoolTop] picks from a pool of size entries
+// (size >= 1).
+int32_t PoolIndex(float x, int32_t size)
+{
+    const int32_t i = static_cast<int32_t>(x * static_cast<float>(size));
+    return std::clamp<int32_t>(i, 0, size - 1);
 }
 
 } // namespace
@@ -94,8 +116,11 @@
 
 float RANDOM_LAW_t::DrawWithin(float lowerBound, float upperBound)
 {
+    // A constant law answers every try alike, so one is enough. Any other law
+    // keeps the full limit: each of its tries advances the shared state.
+    const int32_t maxTries = DrawsOnlyCentre(*this) ? 1 : kLawMaxTries;
     float x = centre;
-    for (int32_t tries = 0; tries < kLawMaxTries; ++tries) {
+    for (int32_t tries = 0; tries < maxTries; ++tries) {
         x = Draw();
         if (lowerBound <= x && x <= upperBound)
             return x;
@@ -165,41 +190,37 @@
     // computed with the law's own bounds.
     RANDOM_LAW_t cut = law;
     cut.lower = 0.0f;
-    cut.upper = 0.999f;
-    FRAME_ARRAY<void*> pool = FRAME_ARRAY<void*>::CreateReserved(length);
-    for (int32_t k = 0; k < length; ++k)
-        *pool.Push() = array[k];
-    int32_t size = length;
-    for (int32_t k = 0; k < length; ++k) {
-        const float x = cut.DrawWithin(0.0f, 0.999f);
-        int32_t i = static_cast<int32_t>(x * static_cast<float>(size));
-        if (i >= size)
-            i = size - 1;
-        if (i < 0)
-            i = 0;
-        array[k] = pool[i];
-        pool[i] = pool[size - 1];
-        --size;
-    }
+    cut.upper = kPoolTop;
+    // The pool is the front of the array itself. Each taken entry changes
+    // places with the pool's last one, so the taken entries gather behind the
+    // pool, the first of them at the very end of the array.
+    for (int32_t size = length; size > 0; --size) {
+        const float x = cut.DrawWithin(0.0f, kPoolTop);
+        std::swap(array[PoolIndex(x, size)], array[size - 1]);
+    }
+    // They stand in the reverse of the order in which they were taken.
+    std::reverse(array, array + length);
 }
 
 float CurveValueAt(int32_t count, const RANDOM_LAW_t& law, float position)
 {
     if (count < 1 || !(position >= 0.0f) || position > static_cast<float>(count))
         return 0.0f;
-    const bool flat = law.plateauHalfWidth == 0.0f;
-    FRAME_ARRAY<float> table = FRAME_ARRAY<float>::CreateReserved(count);
-    table.Grow(count);
-    table[count - 1] = flat ? 1.0f : 0.0f;
-    for (int32_t i = count - 2; i >= 0; --i)
-        table[i] = flat ? 1.0f : law.Density(static_cast<float>(i)) + table[i + 1];
+    // A law without plateau has the value 1.0 at every entry and past the last
+    // one (a single option read at 0.5 gives 1.0).
+    if (law.plateauHalfWidth == 0.0f)
+        return 1.0f;
     const int32_t i = static_cast<int32_t>(position);
-    // Past the table the cumulative value keeps its last step: 1.0 for a law
-    // without plateau, 0 otherwise (a single option read at 0.5 gives 1.0).
-    const float beyond = flat ? 1.0f : 0.0f;
-    const float at = i < count ? table[i] : beyond;
+    // The last entry and everything past it are 0. The sum runs from the top
+    // down to entry i, in the order that fixes its float32 roundings; the
+    // entries below i are not needed.
+    float at = 0.0f;   // entry i once the loop ends
+    float next = 0.0f; // entry i + 1 once the loop ends
+    for (int32_t k = count - 2; k >= i; --k) {
+        next = at;
+        at = law.Density(static_cast<float>(k)) + next;
+    }
     if (position == static_cast<float>(i))
         return at;
-    const float next = i + 1 < count ? table[i + 1] : beyond;
     return (at + next) * 0.5f;
 }
